The score field key tests press every key with a bare cursor and nothing selected. In use, a score field selects its whole text on focus, so the first key a user types usually lands on a selection. Please cover that state. Accepted characters, pastes, cuts and deletions should act on the selected characters, a copy should leave the text alone, and a refused key should leave the text, cursor and selection as they were. The six-character limit should also be checked where a typed digit or a paste replaces part of a full field.

The parameterised test focuses txtInput1, sets the text to "12" and then calls setCursorPosition. Its own comment says why: any whole-text selection from gaining focus is gone, and the key acts at c.cursor. That makes each case predictable, but it also removes the state a user normally starts from. The field selects its whole text when it gets the focus, so a score is often typed over an old one. tKeyCase has no member that can describe a selection, so no case in the table can ask for one.

There is a second gap on the refused side. After a refused key the test compares the text, the cursor position, the box and the beep count, but not the selection. Selecting all of "12" leaves the cursor at 2, so a refused case that starts at 2 would still pass if the field selected its whole text when the warning box closed. The user would then lose their place, and the next digit would overwrite the score. The header of the field promises that the return of the focus from its own warning leaves text, caret and selection alone, so this is settled behaviour that deserves a check.

I extend the table instead of writing a separate test per key. The fixture, the clipboard holding "99", the watcher and the beep check are exactly what the selection cases need as well. A last member, selected, counts the selected characters that end at the cursor, and it defaults to 0. The existing rows therefore keep their meaning without being touched. When selected is above 0, the test calls setSelection(c.cursor - c.selected, c.selected), which leaves the cursor at c.cursor, so the cursor column still reads the same way.

For refused keys I compare selectedText() with the value taken just before the key, which covers both an empty selection and a partial one. I don't make the same comparison for accepted keys. Typing, cutting and deleting end the selection, whereas a copy keeps it and Ctrl+A makes a new one, so one rule would not fit them. The text and cursor columns already separate right from wrong there.

Take the letter "a" with the cursor at 1 and the "1" of "12" selected. The present lines can only place the cursor at 1 with nothing selected, and a reselected field would show up there only through the cursor. With the new lines the test expects "12", cursor 1 and "1" still selected, so a lost selection fails even if the cursor happens to be right. For an accepted key, take a comma with the cursor at 2. With no selection it gives "12." and cursor 3. With the "2" selected, the new case expects "1." and cursor 2.

I choose the rows so that ignoring the selection gives a different result wherever possible. Delete at position 2 does nothing to "12" without a selection, but with one character selected it must leave "1". Backspace over the whole text must leave an empty field, not "1". Shift+Insert over the whole text must give "99", not "1299". Shift+Delete and Ctrl+X are both cuts and must remove the selected "2". Ctrl+Insert must leave "12" as it is, even though a character is selected.

The limit needs a test of its own because two characters are too few to reach it. With "123456" and "34" selected, a typed 7 gives "12756", which is five characters, and pasting "99" gives "129956", which is exactly six. Neither may beep, although six characters plus the new ones would exceed the limit if the replaced ones were still counted. Pasting "789" over the same selection gives "1278956", seven characters, so the maximum-length warning must appear and the text must be cut to "127895".

In that last step I check the warning text and the result, but not a beep count, because the point is which characters the limit counts. I also leave the cursor position after the pastes alone. The comment about the cursor has to say that a key may now act on the selected characters in front of it. Nothing in the program itself has to change, since the expectations follow from what the field already promises.

@@ -27,6 +27,7 @@
     const char* expected; // field text afterwards
     int expected_cursor;
     bool refused;         // beep and "Enter numeric data only."
+    int selected = 0;     // characters selected before the key, ending at the cursor
 };
 
 // Google Test finds this overload beside tKeyCase and prints a failing parameter by its name
@@ -48,10 +49,13 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     tScoreField* field = ws->txtInput1;
     // Text and cursor are set after focusing, so any whole-text selection from gaining focus is
-    // gone and the key acts at c.cursor.
+    // gone and the key acts at c.cursor, or on the c.selected characters that end there.
     field->setFocus();
     field->setText(QStringLiteral("12"));
     field->setCursorPosition(c.cursor);
+    if (c.selected > 0)
+        field->setSelection(c.cursor - c.selected, c.selected);
+    const QString selection = field->selectedText();
 
     tSeenBox seen;
     // A watcher is armed only for refused keys; any box that shows for an accepted key is left
@@ -68,6 +72,9 @@
         EXPECT_TRUE(seen.seen);
         EXPECT_EQ(seen.title, QStringLiteral("Warning"));
         EXPECT_EQ(seen.text, kNumericOnly);
+        // The focus coming back from the warning must neither drop the selection nor select the
+        // whole text again.
+        EXPECT_EQ(field->selectedText(), selection);
         // Each refused key must beep exactly once through the counting message seam.
         EXPECT_EQ(messages.beeps, 1);
     } else {
@@ -104,8 +111,49 @@
         tKeyCase{"delete_no_text", Qt::Key_Delete, Qt::NoModifier, "", 0, "2", 0, false},
         tKeyCase{"left_arrow", Qt::Key_Left, Qt::NoModifier, "", 2, "12", 1, false},
         tKeyCase{"right_arrow", Qt::Key_Right, Qt::NoModifier, "", 0, "12", 1, false},
-        tKeyCase{"home", Qt::Key_Home, Qt::NoModifier, "", 2, "12", 0, false}),
+        tKeyCase{"home", Qt::Key_Home, Qt::NoModifier, "", 2, "12", 0, false},
+        tKeyCase{"letter_at_the_start", Qt::Key_A, Qt::NoModifier, "a", 0, "12", 0, true},
+        tKeyCase{"letter_over_selection", Qt::Key_A, Qt::NoModifier, "a", 1, "12", 1, true, 1},
+        tKeyCase{"digit_over_whole_text", Qt::Key_5, Qt::NoModifier, "5", 2, "5", 1, false, 2},
+        tKeyCase{"comma_over_selection", Qt::Key_Comma, Qt::NoModifier, ",", 2, "1.", 2, false, 1},
+        tKeyCase{"backspace_over_whole_text", Qt::Key_Backspace, Qt::NoModifier, "\b", 2, "", 0, false, 2},
+        tKeyCase{"delete_over_selection", Qt::Key_Delete, Qt::NoModifier, "\x7f", 2, "1", 1, false, 1},
+        tKeyCase{"shift_insert_over_whole_text", Qt::Key_Insert, Qt::ShiftModifier, "", 2, "99", 2, false, 2},
+        tKeyCase{"ctrl_x_over_selection", Qt::Key_X, Qt::ControlModifier, "\x18", 2, "1", 1, false, 1},
+        tKeyCase{"shift_delete_over_selection", Qt::Key_Delete, Qt::ShiftModifier, "", 2, "1", 1, false, 1},
+        tKeyCase{"ctrl_insert_over_selection", Qt::Key_Insert, Qt::ControlModifier, "", 2, "12", 2, false, 1}),
     [](const ::testing::TestParamInfo<tKeyCase>& info) { return std::string(info.param.name); });
+
+// The limit counts the text as it stands once the selected "34" of "123456" is replaced, not the
+// full field plus what comes in.
+TEST_F(tWorksheetTest, LimitCountsTheTextAfterTheSelectionIsReplaced)
+{
+    start();
+    tScoreField* field = ws->txtInput3;
+    field->setFocus();
+    field->setText(QStringLiteral("123456"));
+    field->setSelection(2, 2);
+    QTest::keyClick(field, Qt::Key_7);
+    EXPECT_EQ(field->text(), QStringLiteral("12756"));
+
+    // Two characters pasted over two: still six.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    field->setText(QStringLiteral("123456"));
+    field->setSelection(2, 2);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("129956"));
+    EXPECT_EQ(messages.beeps, 0);
+
+    // Three over two give "1278956", which is cut.
+    QApplication::clipboard()->setText(QStringLiteral("789"));
+    field->setText(QStringLiteral("123456"));
+    field->setSelection(2, 2);
+    tSeenBox seen;
+    answer_next_box(QStringLiteral("OK"), &seen);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen.text, kMaximumLength);
+    EXPECT_EQ(field->text(), QStringLiteral("127895"));
+}
 
 // "123456" with the cursor at 0 and a typed 7 gives "7123456", which is cut to its first six
 // characters, "712345". The warning is shown, and the whole text is left selected.
